A `collections.deque` makes the native short repr give up. A deque held in a frame, or a list or dict that holds one somewhere among the items shown, is handed to the much slower Python `reprlib` path each time it is shown, although the settings already carry a `maxdeque` limit. Please have the native code write exact deques itself, on their own and nested in other containers, in reprlib's form: `deque([1, 2])`, cut after `maxdeque` items and at the level limit like a list. Subclasses of deque keep going where they go today.

The need shows at the end of `repr_as`. After the tests for floats, booleans, `None` and classes, any type still unknown falls through to `objects_.show(x, out)`. That hook writes only objects shown in object's own form and returns false for the rest. A deque has a repr of its own, so the answer for it should be false, and a false from one item makes the whole surrounding container fail.

The entry point has the same gap. In `container_repr_text`, `exact` comes from `is_builtin_container(type)`, which accepts exactly list, tuple, dict, set and frozenset. For a deque, `base` therefore comes from `shown_base`, which probably finds no match, and the function returns false at the null check. `ReprSettings` does carry `maxdeque`, so the limit reaches this code and only the shape is missing.

Take `[1, deque([2, 3])]` with room in every limit. Today the list is started and the `1` is written, then the deque reaches `objects_.show`, the answer is false, and the partial text is useless to the caller. With the deque handled here the result is `[1, deque([2, 3])]`. For a deque of the integers 0 to 9 with `maxdeque` at 6, the new text is `deque([0, 1, 2, 3, 4, 5, ...])`.

The form has to be reprlib's, because the Python half writes the same values whenever this code declines. reprlib writes a deque through the same iterable helper as a list, with `deque([` and `])` around the items and `maxdeque` as the limit. It leaves out `maxlen`, unlike the deque's own repr. So I reuse `iterable` with those two strings and an empty trail, which is how `repr_list` calls it with square brackets. An empty deque then comes out as `deque([])`, and a non-empty one at level zero as `deque([...])`.

The harder question is how to recognise a deque, since the C API exports no type object for it. Importing the module and comparing types would be exact, but an import can go through a replaced `__import__` and so run Python code, which this path must avoid. Caching the type in a static variable is not attractive either: each interpreter may have its own type, and running an import inside a static initialiser can block other threads. I therefore compare `tp_name` with `collections.deque`, the name the C type is declared under.

The name alone is not enough, because Python code can create a class with that same string as its name. Such a class is always a heap type and never carries the immutable flag. From Python 3.12 on, the real deque is a heap type with that flag, and before 3.12 it is a static type. The test therefore rejects a heap type without the flag on 3.12 and later, and any heap type on older versions. A subclass such as `class Queue(deque)` has its own `tp_name`, so it does not match and takes the same route as today.

Reading the items is the next choice. The deque's internal block layout is private, so the items cannot be read in place as a list's can. An iterator would work, but creating one allocates an object tracked by the garbage collector, and on older interpreters that allocation can start a collection that runs finalizers. `PySequence_GetItem` on an exact deque is plain C code that allocates nothing, and fetching the first few indices is cheap because they sit at the near end.

`PySequence_GetItem` also returns a new reference for each item, which fits `FirstItems::add_held`. Every item is then owned before any is shown, so an item whose display runs code cannot free a later one by clearing the deque. This holds in every build, so the comment on `FirstItems`, which speaks of holding at once only for free-threaded builds, needs a sentence about deques.

On a free-threaded interpreter I take `ObjectLock` on the deque while reading its size and items, as `repr_list` does for a list. The interpreter may release that lock while a thread waits, so the deque can in principle shrink between the size and an index. `PySequence_GetItem` then returns null with an `IndexError`, and the method returns false. `container_repr_text` promises to return false with nothing set, so the Python half simply takes over as it does now. At level zero only the size matters, so no items are fetched there.

In `repr_as` the new test belongs directly before `objects_.show`. Every commoner type has been answered by then, so lists, strings and numbers pay nothing, and other objects pay one or two flag tests and at most a short string comparison. In `container_repr_text` it is enough for `exact` to accept a deque too: `base` becomes the deque's own type, and no class name is wrapped around the text. `small_and_flat` is still asked first, and as far as I know it accepts only dicts, lists and tuples, so a deque should go on to the `Shower`.

A caller notices that true now comes back where false did, with the text in `out` and the deque's items counted in `shown`. The walker passes `visits_` for that count, so the items of a deque now add to it there. That matches how the items of any other container are counted, but I should still check whether the fallback adds its own count, so that I know whether the totals move.

Tests should compare the native text with the Python half's for the same settings: an empty deque, one at and one just over `maxdeque`, one with `maxlen` set, one nested in a list and a dict, and one that contains itself, which must stop at the level limit. Two more cases should still be declined: a subclass of deque, and a Python class created with the name `collections.deque`. The top-level case deserves its own comparison, since I am inferring that the Python half shows it through reprlib as it does a nested one.

@@ -79,6 +79,21 @@
     return false;
 }
 
+// Exactly `collections.deque`. The C API has no name for its type, so it is
+// told by the name it is declared with in C. A class made in Python may take
+// the same name, but it is a heap type that can be changed; the real one is
+// an immutable heap type since Python 3.12 and a static type before.
+bool is_deque(PyTypeObject* type) {
+    if (type->tp_flags & Py_TPFLAGS_HEAPTYPE) {
+#if PY_VERSION_HEX >= 0x030C0000
+        if (!(type->tp_flags & Py_TPFLAGS_IMMUTABLETYPE)) return false;
+#else
+        return false;
+#endif
+    }
+    return std::string_view(type->tp_name) == "collections.deque";
+}
+
 // Values whose repr is C code that makes only strings (which are not
 // tracked by the garbage collector): showing them runs no Python code.
 bool is_plain(PyObject* value) {
@@ -91,7 +106,8 @@
 // in place. Before the first item whose repr may run code (which could
 // change the container) is shown, all of them are held: until then no code
 // has run, so each is still alive. A free-threaded build holds them at once,
-// under the container's lock.
+// under the container's lock. A deque's items come as references of their
+// own, and are held as they are read in every build.
 class FirstItems {
 public:
     void add(PyObject* item) { items_.push_back(item); }
@@ -162,6 +178,7 @@
             (PyType_Check(x) && type == &PyType_Type)) {
             return cut_repr(x, s_.maxother, out);
         }
+        if (is_deque(type)) return repr_deque(x, level, out);
         return objects_.show(x, out);
     }
 
@@ -258,6 +275,28 @@
             return first(PySequence_Fast_ITEMS(x), size, s_.maxlist);
         }();
         return iterable(items, size, level, "[", "]", s_.maxlist, "", out);
+    }
+
+    // `repr_deque`, which leaves out the deque's `maxlen`. The items are read
+    // by index: for an exact deque that is C code which makes no object (an
+    // iterator would be one the garbage collector tracks). False with an
+    // error set when another thread took items away meanwhile.
+    bool repr_deque(PyObject* x, Py_ssize_t level, ReprText& out) {
+        Py_ssize_t size = 0;
+        FirstItems items;
+        const bool read = [&] {
+            ObjectLock lock(x);
+            size = PySequence_Size(x);
+            if (size < 0) return false;
+            if (level <= 0) return true;  // no item is shown
+            for (Py_ssize_t i = 0; i < size && i < s_.maxdeque; ++i) {
+                Ref item = Ref::steal(PySequence_GetItem(x, i));
+                if (!item) return false;
+                items.add_held(std::move(item));
+            }
+            return true;
+        }();
+        return read && iterable(items, size, level, "deque([", "])", s_.maxdeque, "", out);
     }
 
     // The first entries in the dict's own order.
@@ -396,7 +435,8 @@
 bool container_repr_text(PyObject* value, const ReprSettings& settings, ObjectShower& objects, size_t enough,
                          ReprText& out, Py_ssize_t& shown) {
     PyTypeObject* type = Py_TYPE(value);
-    const bool exact = is_builtin_container(type);
+    // Shown in its type's own form, with no class name around it.
+    const bool exact = is_builtin_container(type) || is_deque(type);
     PyTypeObject* base = exact ? type : shown_base(value, type, settings);
     if (base == nullptr) return false;
     if (exact && small_and_flat(value)) {
